The high-score fuzz target aborts on large inputs even when the game behaves correctly. An ordinary input bigger than the 1 MiB cap is rightly refused, yet the target expects the save to succeed. A readable input whose merged list no longer fits under the cap once stored aborts too. These false crashes hide real ones. Such inputs should be judged by what the store promises: a refused save leaves the file as it was, and a successful one holds the right entries. The "left as it was" check should also notice changed contents, not just a new size or inode.

The target decides whether the file is over the cap from the first two bytes alone. `yliRajan` is true for an input that starts with FF FE, and every other input takes the ordinary path, where `lisaaJaTallenna` must return true and the list must read back equal to `odotetut`. Nothing compares `koko` with `tiedosto::TULOSTEN_ENINTAAN`, although the file written by `kirjoita` is exactly `koko` bytes long. A fuzzer run with a large length limit, or a large corpus file, therefore reaches the ordinary path with a file that the game has to refuse.

Take an input of 1048577 zero bytes, which is one byte over the cap of 1048576. Under the present lines `yliRajan` is false, `haeTulokset` gives an empty list, and `odotetut` becomes the single entry Sumea with 4242. The save then refuses to touch an unreadable file and returns false, which is what the store promises, and the target aborts. Under the new lines the size test sends this input down the refusal path, where an empty list and a false return are the expected results.

There is a second false crash just under the cap. The stored form writes each 0x0A as 0x0D 0x0A, but a lone 0x0A in the input is also read as 0x0A, so saving can make the file larger than the one that was read. Take an input of exactly 1048576 bytes: a name of 1048571 bytes of 0x0A, a 0 byte and four zero bytes for the total. It is readable and gives one entry. With the new entry behind it, the stored form takes 2097147 bytes for the first entry and 10 for the second, 2097157 in all. Even without line ends, the 10 extra bytes of the new entry are enough to push a nearly full file over the cap.

For that input the present checks cannot pass whichever way the store behaves. If the save refuses, the target aborts on the false return. If it writes the file, the capped read gives nothing and the comparison with two entries fails. The declarations do not promise either outcome for a list that outgrows the cap, so I do not want the target to pick one. What does follow is that a refused save leaves the old file, and that a successful one stores the merged entries. I check whichever of the two applies, and parse the saved bytes with `hiscore::lueTavuista`, which has no size cap of its own in its interface.

To recognise this case I measure `hiscore::tavuiksi(odotetut)` after the list is cut to nine. I considered simply skipping inputs above some safe size, such as half the cap, but that would throw away coverage near the limit, and a guessed margin would need its own justification. Measuring the stored form is exact, and lists that fit still go through the same strict save and read-back checks as today.

The refusal check itself is weaker than its purpose. It compares only `st_size` and `st_ino`, so a write in place that kept the length would pass, and the results of both `stat` calls are ignored, so a vanished file would leave uninitialised fields to compare. I replace this with a helper that returns the inode together with the file's bytes and aborts if either cannot be obtained. Equal bytes imply equal size, so nothing that the old comparison caught is lost.

The helper reads through `tiedosto::lue` with the file's own size as the cap, because the usual cap would reject precisely the files it has to inspect. This costs two reads of more than 1 MiB for each over-cap input. I accept that, since ordinary small inputs never call the helper. They only pay for building the stored form once more.

The boundaries to pin down are these. An input of exactly the cap must stay on the readable path, so the size comparison is strictly greater, and so is the one on the stored form. An input that starts with FF FE must still become the sparse file whatever its length. Useful corpus seeds are the two inputs above, plus one whose merged list lands exactly on the cap and must still read back in full.

@@ -3,7 +3,10 @@
 // through the game's own file reading (with its 1 MiB cap) under the lock,
 // adds an entry, keeps nine and replaces the file. Reading the saved file
 // back must give exactly the entries read, with the new one in its place; a
-// file over the cap must be refused and left as it was.
+// file over the cap, be it a sparse one or the input itself, must be refused
+// and left as it was. A list that was readable but whose stored form is over
+// the cap (a lone 0x0A is stored as two bytes) may be saved or refused: the
+// file must then hold the whole new list or be left as it was.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hiscores.h"
@@ -52,27 +57,45 @@
         std::abort();
 }
 
+// The file's inode and all its bytes, whatever its size: a refused save must
+// leave both as they were.
+std::pair<ino_t, std::string> katso(const std::string& polku) {
+    struct stat tiedot;
+    if (stat(polku.c_str(), &tiedot) != 0) std::abort();
+    std::optional<std::string> tavut = tiedosto::lue(polku, static_cast<size_t>(tiedot.st_size));
+    if (!tavut) std::abort();
+    return {tiedot.st_ino, std::move(*tavut)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t koko) {
     const std::string polku = hakemisto() + "/hiscore.dat";
     const score uusi{"Sumea", 4242};
-    const bool yliRajan = koko >= 2 && data[0] == 0xFF && data[1] == 0xFE;
-    if (yliRajan) {
+    const bool harva = koko >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    kirjoita(polku, data, harva ? 0 : koko);
+    if (harva) {
         const off_t yli = 1 + (koko > 2 ? data[2] % sumea::YLITYS_ENINTAAN : 0);
-        kirjoita(polku, data, 0);
         if (truncate(polku.c_str(), off_t(tiedosto::TULOSTEN_ENINTAAN) + yli) != 0) std::abort();
-        struct stat ennen, jalkeen;
-        stat(polku.c_str(), &ennen);
+    }
+    if (harva || koko > tiedosto::TULOSTEN_ENINTAAN) {
+        const auto ennen = katso(polku);
         if (!hiscore(polku).haeTulokset().empty() || hiscore(polku).lisaaJaTallenna(uusi)) abort();
-        stat(polku.c_str(), &jalkeen);
-        if (jalkeen.st_size != ennen.st_size || jalkeen.st_ino != ennen.st_ino) abort();
+        if (katso(polku) != ennen) std::abort();
         return 0;
     }
-    kirjoita(polku, data, koko);
     std::vector<score> odotetut = hiscore(polku).haeTulokset();
     lisaaTulos(odotetut, uusi);
     if (odotetut.size() > hiscore::ENINTAAN) odotetut.resize(hiscore::ENINTAAN);
+    if (hiscore::tavuiksi(odotetut).size() > tiedosto::TULOSTEN_ENINTAAN) {
+        // The game's capped read would refuse the saved list, so parse its bytes here.
+        const auto ennen = katso(polku);
+        const bool tallentui = hiscore(polku).lisaaJaTallenna(uusi);
+        const auto jalkeen = katso(polku);
+        if (tallentui ? !samat(hiscore::lueTavuista(jalkeen.second), odotetut) : jalkeen != ennen)
+            std::abort();
+        return 0;
+    }
     // Names read from a file never hold a 0 byte, so they survive the writer whole.
     if (!hiscore(polku).lisaaJaTallenna(uusi)) std::abort();
     if (!samat(hiscore(polku).haeTulokset(), odotetut)) std::abort();
